The render tests first call withoutQt() to see whether cockpix-cli was built with Qt. That check is itself a full render: it leaves x.png in the test directory and probably the gauge's bitmap in gauges/bmp. The test's own render then starts with the gauge already extracted, so the check on demo.dial.bmp can pass on the earlier run's file.

The check should leave the gauges, program and panel directories as it found them, and this should be tested. The drawing test and the all-screens test should show that their own render extracts the gauge. No existing check may be weakened.

withoutQt() looks like a question, but it does real work. It calls render({"--out", "x.png"}) and searches stderr for "built without Qt". When the program does have Qt, that call is a complete render of the demo panel. It writes x.png and, since the panel has one gauge, it presumably also extracts that gauge's picture into gauges/bmp/demo.dial.bmp. Nothing in the function takes either file away again.

The drawing test shows why this matters. It calls withoutQt(), renders w.bmp, and later expects readBmpFileSize of gauges/bmp/demo.dial.bmp to be 20 by 20. That check is meant to prove that rendering extracts the gauge's picture. The file is probably there before the render starts, though, so the check says nothing about the render that the test is looking at.

Take a program whose render to w.bmp reuses an existing bitmap but writes none of its own in that run. Under the present lines the size check still reads 20 by 20, because the file comes from the x.png run. With the leftovers gone, readBmpFileSize finds no file and returns nullopt, which does not equal BmpSize{20, 20}, so the test fails as it should. For a correct program both versions give 20 by 20, but only the second one gets that value from the render under test.

The all-screens test has the same problem twice over. Its comment says that the gauge was cut out once and served every screen, yet two renders precede the one it describes: the Qt check, and the run that fails with status 1 because the shots folder does not exist. I cannot tell from the test whether that failing run extracts the gauge before it gives up. Cleaning up in withoutQt() is therefore not enough here, and the test has to remove demo.dial.bmp itself before the successful run. A size check after that run then backs up the comment.

I considered finding out about Qt with a cheaper command, such as a render of a panel that does not exist. That would rest on the order in which a build without Qt reports its problems, and these lines do not settle that order. If such a build complained about the panel first, tests would run where they should be skipped. Keeping the same command and cleaning up after it leaves the decision exactly as it is today.

For the cleanup I remove x.png, which lands in dir because runCli starts the program with dir as its working directory. I also empty gauges/bmp by removing the directory and making it again. Removing only demo.dial.bmp would cover what I expect to find, but recreating the directory also covers any other file the program might put there. The result is computed before the cleanup, and fs::remove and fs::remove_all accept missing files, so a build without Qt goes through the same lines harmlessly.

There is one consequence to watch. The drawing test expects result.err to be empty, and until now that probably held for a render that found the gauge's bitmap in place. It now holds for a render that has to extract it, and the same goes for all.err in the all-screens test. I expect a successful extraction to be silent, since stderr is used for warnings and the all-screens comment speaks of a warning-free load, but this has to be confirmed by running the suite. If it failed, it would reveal something the tests have been hiding.

I do not want to lose the case that was being exercised by accident, which is rendering with the bitmap already present. The drawing test therefore renders a second time, into again.bmp, and expects status 0, an empty stderr and the same bytes as the first picture. I put this before the module is cut short, so both renders see the same module. Extraction and reuse each get their own named check.

The cleanup needs a test of its own, otherwise a later change to withoutQt() could bring the leak back unnoticed. That test takes the listingText of gauges, gauges/bmp, program and panel before and after the call and expects them to be equal. It also expects gauges/bmp to be empty and x.png to be absent. It compares the listings with EXPECT_TRUE, because EXPECT_EQ would print whole modules and bitmaps on failure. It needs no skip, since it holds with or without Qt.

Finally, the drawing test asserts that demo.dial.bmp does not exist just before its first render. The new test already covers this, but the assertion puts the precondition next to the check that depends on it. Every existing expectation stays as it is, and the helpers come from headers the tests already include.

@@ -87,8 +87,15 @@
         args.insert(args.begin(), {"render", path("panel/panel.cfg"), "--window", "0"});
         return run(args);
     }
+    // Renders once to find out, then takes away what that run wrote: the gauge's bitmap, left
+    // in the work directory, could stand in for the one the test's own render has to cut out.
     bool withoutQt() {
-        return render({"--out", "x.png"}).err.find("built without Qt") != std::string::npos;
+        const bool without =
+            render({"--out", "x.png"}).err.find("built without Qt") != std::string::npos;
+        fs::remove(dir / "x.png");
+        fs::remove_all(dir / "gauges/bmp");
+        fs::create_directories(dir / "gauges/bmp");
+        return without;
     }
 
     fs::path dir;
@@ -121,9 +128,28 @@
     EXPECT_NE(result.err.find("no size record"), std::string::npos);
 }
 
+// The render that looks for Qt leaves the directories as SetUp made them, so that each test
+// starts with no gauge cut out yet.
+TEST_F(CliGauges, LookingForQtLeavesNoFilesBehind) {
+    const auto listing = [&] {
+        std::string text;
+        for (const char* sub : {"gauges", "gauges/bmp", "program", "panel"})
+            text += std::string(sub) + "\n" + listingText(dir / sub) + "\n";
+        return text;
+    };
+    const std::string before = listing();
+    withoutQt();
+    // Not EXPECT_EQ, which would print whole modules and bitmaps.
+    EXPECT_TRUE(listing() == before) << "a file was added, changed or taken away";
+    EXPECT_TRUE(filesIn(dir / "gauges/bmp").empty());
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
 TEST_F(CliGauges, RenderDrawsBackgroundAndGaugesWhereThePanelWindowPutsThem) {
     if (withoutQt())
         GTEST_SKIP() << "cockpix-cli was built without Qt (COCKPIX_GUI=OFF)";
+    ASSERT_FALSE(fs::exists(dir / "gauges/bmp/demo.dial.bmp"))
+        << "the render below has to cut the gauge out itself";
     const CliRun result = render({"--screen", "400x300", "--out", path("w.bmp")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "") << "the size comes from the module's size record";
@@ -137,6 +163,13 @@
     for (const auto& [x, y, rgb] : pixels)
         EXPECT_EQ(pixelAt(picture, x, y), rgb) << x << ", " << y;
     EXPECT_EQ(readBmpFileSize(path("gauges/bmp/demo.dial.bmp")), (BmpSize{20, 20}));
+
+    // With the gauge's bitmap already there, the same picture comes out.
+    const CliRun again = render({"--screen", "400x300", "--out", path("again.bmp")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(fileText(dir / "again.bmp") == picture)
+        << "the picture depends on whether the gauge was cut out before";
 
     // A cut-off gauge picture is replaced by the default.
     std::string module = moduleWithPicture(0x00FF00, 40);
@@ -208,6 +241,8 @@
         GTEST_SKIP() << "cockpix-cli was built without Qt (COCKPIX_GUI=OFF)";
     const CliRun result = render({"--screens", "all", "--out", path("shots/w.bmp")});
     EXPECT_EQ(result.status, 1); // the folder is not made
+    // The refused run may have cut the gauge out; the next one has to do it itself.
+    fs::remove(dir / "gauges/bmp/demo.dial.bmp");
     fs::create_directories(dir / "shots");
     const CliRun all = render({"--screens", "all", "--out", path("shots/w.bmp")});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -225,6 +260,7 @@
     }
     EXPECT_EQ(all.out, listed);
     // The gauge was cut out once and its warning-free load served every screen.
+    EXPECT_EQ(readBmpFileSize(path("gauges/bmp/demo.dial.bmp")), (BmpSize{20, 20}));
     EXPECT_EQ(all.err, "");
 
     const CliRun two = render({"--screens", "800x600,640x480", "--out", path("two.png")});
